The PSIP tests check that events disappear when the channel table drops their source, but stop before the channel returns. Cover that return, and two sources trading programs, so that lost or misplaced events and extended texts make the tests fail.

The test sends a channel table of version 1 that names only source 0x10. It then checks that event 1 of source 0x11 has left `events`, that three events remain, and that `atscEvents` still holds four. The comment on that last check says the entries are kept for when the channel returns, but the channel never does. A parser that kept the entry and failed to publish it again would satisfy all of these checks.

I continue from that state, because everything a return needs is already there. Version 2 of the table names both sources again, and neither the event table nor the text table is resent, so whatever reappears must come from stored data. A separate test would have to repeat the whole setup. Version 3 then swaps the two program numbers. I use programs 3 and 4 again, since the events of this test are already keyed under them, and a swap also shows whether an old key survives.

To follow the extended text as well, source 0x11 needs one, so I send it right after its event. That event currently has an ETM location of 0, which announces no text. `oneEvent` writes location 1, so I build the event with it and the stream stays consistent. Its duration becomes 1800 instead of 60, which the key and count checks do not depend on. I expect the parser to keep the text while the channel is absent, as it does the event, because both are stored by source and event id.

Today the last state has three published events, and key {0, 0x0808, 4, 1} is absent. After version 2 there should be four, with that key holding "Other source" and "Other text". After version 3 the same title and text should sit under {0, 0x0808, 3, 1}, while events 2, 3 and 4 of source 0x10 are found under program 4. The count must still be four, so leftovers under the old programs would be caught.

@@ -189,7 +189,8 @@
     si::SiState st = tunedState();
     feed(st, kEit0, atscEit(0x10, 0, {{1, kStart, 60, 0, atscText("eng", "A")}, {2, kStart + 60, 60, 0, atscText("eng", "B")}}));
     feed(st, kEit1, atscEit(0x10, 0, {{2, kStart + 60, 60, 0, atscText("eng", "B")}, {3, kStart + 120, 60, 0, atscText("eng", "C")}}));
-    feed(st, kEit0, atscEit(0x11, 0, {{1, kStart, 60, 0, atscText("eng", "Other source")}}));
+    feed(st, kEit0, oneEvent(0x11, 1, atscText("eng", "Other source")));
+    feed(st, kEtt0, ett(eventEtmId(0x11, 1), 0, atscText("eng", "Other text")));
     EXPECT_EQ(st.events.size(), 4u);
 
     // EIT-0 moves on: its old events go, except one that EIT-1 still carries.
@@ -205,6 +206,23 @@
     EXPECT_EQ(st.events.count({0, 0x0808, 4, 1}), 0u);
     EXPECT_EQ(st.events.size(), 3u);
     EXPECT_EQ(st.atscEvents.size(), 4u);  // kept for when the channel returns
+
+    // It returns: its event is back with both texts, though neither is sent again.
+    const si::EventKey returned{0, 0x0808, 4, 1};
+    feed(st, kBase, vct(0x0808, 2, {channel(u"ONE", 1, 3, 0x10), channel(u"TWO", 2, 4, 0x11)}));
+    EXPECT_EQ(st.events.size(), 4u);
+    ASSERT_EQ(st.events.count(returned), 1u);
+    EXPECT_EQ(st.events.at(returned).title, "Other source");
+    EXPECT_EQ(st.events.at(returned).extText, "Other text");
+
+    // The two sources trade programs, and their events go with them.
+    const si::EventKey moved{0, 0x0808, 3, 1};
+    feed(st, kBase, vct(0x0808, 3, {channel(u"ONE", 1, 4, 0x10), channel(u"TWO", 2, 3, 0x11)}));
+    EXPECT_EQ(st.events.size(), 4u);
+    for (uint16_t id = 2; id <= 4; ++id) EXPECT_EQ(st.events.count({0, 0x0808, 4, id}), 1u) << id;
+    ASSERT_EQ(st.events.count(moved), 1u);
+    EXPECT_EQ(st.events.at(moved).title, "Other source");
+    EXPECT_EQ(st.events.at(moved).extText, "Other text");
 }
 
 TEST(Psip, Document) {
